The sound loading tests leave several edge cases unchecked. The stop-range test never looks at a stop, and the overflow table has no case where a single file's sounds exceed the channels. Also untested are unloadable motor sounds and call-out clips, a drive with no drive, route or motor sounds, a shorter drive after a longer one, a refused load after a good one, and a component with fewer than 256 channels. Please cover these cases, so that a regression in the channel plan or in the handling of bad files fails a test. Existing checks must stay.

The clearest weakness is in StopRangePastTheLastChannelStopsWhatExists. It plans 100 drive sounds, 140 route sounds and 40 extra clips, so the stop range runs from 0 to 297. The only assertions are that the load does not throw and that 58 call-out waves exist. Nothing in it looks at a stop, although the test name promises exactly that.

With that input, a loader that gave up on stopping as soon as it saw 297 beyond channel 255 would still pass, because the 58 clips would be loaded anyway. I want the same input to check that each of the channels 0 to 239 was stopped and that channels 240 to 255, which exist but have no sound in this plan, are still empty. A loader that skips the stops then fails at channel 0.

The way to see a stop is already worked out in the first test: it builds the text "Stop #" plus the buffer id and searches the script's call log. I need the same lookup in a second test, so I move it into a fixture helper named stopped and let the first test call it for the same six channels, 0, 11, 12, 41, 240 and 243. The check keeps its strength. The helper returns false for an empty channel, so an unbound channel fails the assertion instead of searching for the id 0.

The overflow table has three cases: 100 and 160 sounds, 100 and 157 sounds, and 17 motor sounds. In the first two, both files contribute. A bound that was applied only when route sounds are placed after drive sounds would pass all three. I add 257 drive sounds with no route sounds, and 257 route sounds with no drive sounds. In both cases the first channel that is missing is 256, which is the number the loop's existing log check already expects when there are no more than 16 motor sounds.

The accepting side of that limit deserves the same treatment. The present lines show channels 239 and 255 bound in the combination that exactly fills the component. I add 256 drive sounds alone and then 256 route sounds alone. Here the assertion can be sharper than "channel 255 has a buffer": it compares the wave behind channel 255 with slot 255 of its own group, so a sound that is shifted by one channel is caught as well.

Next come files that do not load. A motor sound or a call-out clip can name a missing or broken file just as a drive sound can, and the contract of loadDriveSounds says that such files leave their sounds silent and are each named once in the log. I plan four motor sounds and three extra clips, then put gone.wav on motor row 1 and on fixed clip 4, and a broken file on motor row 2 and on the second extra clip.

For that input, channels 240 and 243 must play motor waves 0 and 3, while channels 241 and 242 stay empty. Of the 21 clips, 19 must hold a sound. The log must have two lines, not four, because each of the two names is used twice. I count each expected line separately instead of comparing an ordered list, since the order in which motor sounds and clips are loaded is an implementation detail that I do not want to fix in a test.

I also avoid deciding whether a clip that failed to load is an empty slot or a wave object without a buffer. The existing loaded helper counts wave objects, so it cannot tell a wave with a sound from one whose file was refused. A second helper, sounding, counts only the waves that have a SoundBuffer. Both forms of silence then give the same count, and the test states what a player would notice.

A drive with no drive, route or motor sounds is the lower end of the plan. Each of those counts is 0, so any computation of a last channel probably comes out at or below zero before the clips are considered. The expected outcome is simple: no exception, no warning, no bound channel from 0 to 255, and the 18 fixed clips loaded. I also set MotorMasterGain to 77 and EngineVolume to 42 beforehand, because the reset to 1 should not depend on there being a motor sound.

Then there is the order of drives. The route and vehicle tables are not cleared between drives, so after a long drive the rows past the new counts still hold loadable names. I load 3 drive sounds, 2 route sounds, 2 motor sounds and 4 extra clips, and then a drive with a single drive sound on its own component. The slots must then hold 1, 0, 0 and 18 waves. If the loader read a stale row or kept a slot of the earlier drive, one of those numbers would be too high.

A refused load is the related case. The loader is documented to free the previous drive's waves first, so an overflow should leave none of them alive. I remember the buffer id of the first wave, plan 200 drive and 100 route sounds, expect DataCheckError, and ask the script whether the remembered buffer is still alive. The id has to be taken before the second load, because the slot may be empty or refilled afterwards.

The last case is a component that has fewer than 256 channels. The documented rule is that a bound channel number the component does not have is refused, which is not the same as a fixed limit of 256. With 40 channels, 30 drive and 10 route sounds fit exactly and route sound 9 is on channel 39. One more drive sound or one more route sound must throw, and so must a single motor sound, because its channel is 240. I check only the exception type here, since the existing table covers the wording for the normal component and I have no firm ground for the log text at another size.

One trap limits where I check for empty channels. When a second load uses the same component, I do not know whether a channel that the new plan leaves out is emptied, and nothing I rely on promises it. So I check for empty channels only after the first load on a fresh component. The repeated loads in the overflow test and in the small component test check bound channels, wave counts, log lines or exceptions only.

All of this stays in the tests, and the loader's behaviour is taken as it is documented. I considered one large table covering every combination, but the cases need different evidence: stop calls, log lines, buffer lifetimes and slot counts. Separate tests with names that state the rule make a failure readable, and the three small helpers keep them short.

@@ -60,6 +60,28 @@
         return nullptr;
     }
 
+    // Whether the buffer of channel n was stopped. Each binding makes a new buffer, so the stop came
+    // after the binding. An empty channel has no buffer to stop.
+    bool stopped(int n) {
+        TDDSDChannel* ch = ddsd->GetChannel(n);
+        if (!ch->SoundBuffer) return false;
+        const auto& calls = script.calls();
+        const std::string stop = "Stop #" + std::to_string(script.idOf(ch->SoundBuffer.get()));
+        return std::find(calls.begin(), calls.end(), stop) != calls.end();
+    }
+
+    // Channels first to last exist and hold no sound.
+    void expectEmpty(int first, int last) {
+        for (int n = first; n <= last; ++n) EXPECT_FALSE(ddsd->GetChannel(n)->SoundBuffer) << n;
+    }
+
+    // The waves that hold a sound: neither an empty slot nor a wave whose file did not load counts.
+    static int sounding(const std::vector<std::unique_ptr<TDDSDWaveData>>& v) {
+        int n = 0;
+        for (const auto& w : v) n += w && w->SoundBuffer;
+        return n;
+    }
+
     static int loaded(const std::vector<std::unique_ptr<TDDSDWaveData>>& v) {
         int n = 0;
         for (const auto& w : v) n += w != nullptr;
@@ -101,13 +123,8 @@
     EXPECT_EQ(gains.MotorSpeedFactor[0], 1.0L);
 
     // Every bound channel was stopped after its binding.
-    const auto& calls = script.calls();
-    // The stop is looked up by buffer id in the script's call log, for the first and last channel
-    // of each group.
-    for (int n : {0, 11, 12, 41, 240, 243}) {
-        std::string stop = "Stop #" + std::to_string(script.idOf(ddsd->GetChannel(n)->SoundBuffer.get()));
-        EXPECT_NE(std::find(calls.begin(), calls.end(), stop), calls.end()) << n;
-    }
+    // Checked for the first and last channel of each group.
+    for (int n : {0, 11, 12, 41, 240, 243}) EXPECT_TRUE(stopped(n)) << n;
 }
 
 TEST_F(DriveSounds, MoreSoundsThanChannelsEndTheLoadWithTheMessage) {
@@ -118,6 +135,8 @@
         {"drive and route sounds past 255", 100, 160, 0},
         {"drive and route sounds up to 256", 100, 157, 0},
         {"17 motor sounds", 10, 10, 17},
+        {"drive sounds alone", 257, 0, 0},
+        {"route sounds alone", 0, 257, 0},
     };
     // Drive and route sounds needing 257 or 260 channels pass 256, and 17 motor sounds need
     // channel 240 + 16 = 256. Each case throws DataCheckError with the fixed message and logs one
@@ -147,6 +166,15 @@
     EXPECT_NO_THROW(load());
     EXPECT_TRUE(ddsd->GetChannel(239)->SoundBuffer);
     EXPECT_TRUE(ddsd->GetChannel(255)->SoundBuffer);
+    // So is filling them from one file alone, with the last sound on channel 255.
+    plan(256, 0, 0, 0);
+    EXPECT_NO_THROW(load());
+    EXPECT_EQ(sounding(waves->DriveWaves), 256);
+    EXPECT_EQ(boundTo(255, waves->DriveWaves), waves->DriveWaves[255].get());
+    plan(0, 256, 0, 0);
+    EXPECT_NO_THROW(load());
+    EXPECT_EQ(sounding(waves->SoundDataWaves), 256);
+    EXPECT_EQ(boundTo(255, waves->SoundDataWaves), waves->SoundDataWaves[255].get());
 }
 
 TEST_F(DriveSounds, StopRangePastTheLastChannelStopsWhatExists) {
@@ -154,6 +182,9 @@
     EXPECT_NO_THROW(load());
     // All 18 fixed and 40 extra clips load, although the stop range runs past channel 255.
     EXPECT_EQ(loaded(waves->KankoWaves), 58);
+    // Every bound channel is stopped, and the channels after them exist but stay empty.
+    for (int n = 0; n < 240; ++n) EXPECT_TRUE(stopped(n)) << n;
+    expectEmpty(240, 255);
 }
 
 // Sounds that do not load stay silent, and the log names each once with why.
@@ -186,6 +217,50 @@
                                                              ": not loaded: the file cannot be read: it is a folder")}));
 }
 
+TEST_F(DriveSounds, BadMotorSoundsAndCallOutsStaySilentAndKeepTheOthers) {
+    plan(2, 2, 4, 3);
+    const std::string broken = dir.write("broken.wav", "not a wave").string();
+    // Each bad name stands once among the motor sounds and once among the call-outs.
+    vehicle->MotorSoundTable[1].WaveFile = "gone.wav";
+    vehicle->MotorSoundTable[2].WaveFile = broken;
+    route->KankoSound1Files[4] = "gone.wav";
+    route->KankoTable[kFixedKankoClips + 1].WaveFile = broken;
+    rvtest::CapturedWarnings log;
+    EXPECT_NO_THROW(load());
+
+    EXPECT_EQ(sounding(waves->MotorWaves), 2);
+    EXPECT_EQ(boundTo(240, waves->MotorWaves), waves->MotorWaves[0].get());
+    expectEmpty(241, 242);
+    EXPECT_EQ(boundTo(243, waves->MotorWaves), waves->MotorWaves[3].get()) << "motor sounds keep 240 + k";
+    EXPECT_EQ(sounding(waves->KankoWaves), 19) << "21 clips, 2 of them bad";
+    EXPECT_TRUE(waves->KankoWaves[20] && waves->KankoWaves[20]->SoundBuffer) << "the clip after a bad one";
+    EXPECT_EQ(sounding(waves->DriveWaves), 2);
+    EXPECT_EQ(sounding(waves->SoundDataWaves), 2);
+
+    // One line per name, whatever the order in which the groups load.
+    EXPECT_EQ(log.texts.size(), 2) << log.texts.join("\n").toStdString();
+    EXPECT_EQ(log.texts.count(QString("sound gone.wav: not loaded: file not found (looked for \"gone.wav\")")), 1);
+    EXPECT_EQ(log.texts.count(QString::fromStdString("sound " + broken + ": not loaded: not a WAV file that loads")),
+              1);
+}
+
+TEST_F(DriveSounds, DriveWithoutSoundsLoadsOnlyTheFixedClips) {
+    plan(0, 0, 0, 0);
+    gains.MotorMasterGain = 77;
+    gains.EngineVolume = 42;
+    rvtest::CapturedWarnings log;
+    EXPECT_NO_THROW(load());
+    EXPECT_EQ(loaded(waves->DriveWaves), 0);
+    EXPECT_EQ(loaded(waves->SoundDataWaves), 0);
+    EXPECT_EQ(loaded(waves->MotorWaves), 0);
+    EXPECT_EQ(sounding(waves->KankoWaves), 18);
+    expectEmpty(0, 255);
+    // The gains are reset even when there is no motor sound.
+    EXPECT_EQ(gains.MotorMasterGain, 1.0L);
+    EXPECT_EQ(gains.EngineVolume, 1.0L);
+    EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join("\n").toStdString();
+}
+
 TEST_F(DriveSounds, WithoutKankoSound2OnlyTheFixedClipsLoad) {
     plan(3, 3, 1, 0);
     load();
@@ -205,6 +280,45 @@
     EXPECT_NE(script.idOf(waves->DriveWaves[0]->SoundBuffer.get()), first);
     // Releases the waves made on `second` while `second` still exists.
     waves->clear();
+}
+
+TEST_F(DriveSounds, ShorterNextDriveLeavesNoWaveOfTheLongerOne) {
+    plan(3, 2, 2, 4);
+    load();
+    // The tables still hold the first drive's loadable names past the new counts.
+    plan(1, 0, 0, 0);
+    auto second = component(256, 0);
+    loadDriveSounds(*second, *vehicle, *route, *waves, gains);
+    EXPECT_EQ(loaded(waves->DriveWaves), 1);
+    EXPECT_EQ(loaded(waves->SoundDataWaves), 0);
+    EXPECT_EQ(loaded(waves->MotorWaves), 0);
+    EXPECT_EQ(loaded(waves->KankoWaves), 18);
+    waves->clear();
+}
+
+TEST_F(DriveSounds, RefusedLoadStillFreesTheEarlierDrivesWaves) {
+    plan(2, 0, 0, 0);
+    load();
+    const int first = script.idOf(waves->DriveWaves[0]->SoundBuffer.get());
+    ASSERT_TRUE(script.buffer(first).alive);
+    plan(200, 100, 0, 0);
+    EXPECT_THROW(load(), DataCheckError);
+    EXPECT_FALSE(script.buffer(first).alive);
+}
+
+// The limit is the component's own number of channels.
+TEST_F(DriveSounds, SmallerComponentRefusesTheChannelsItDoesNotHave) {
+    ddsd = component(40, 0);
+    plan(30, 10, 0, 0);
+    EXPECT_NO_THROW(load());
+    EXPECT_EQ(sounding(waves->SoundDataWaves), 10);
+    EXPECT_EQ(boundTo(39, waves->SoundDataWaves), waves->SoundDataWaves[9].get());
+    // One drive sound more, one route sound more, and a motor sound, which needs channel 240.
+    const int tooMany[][3] = {{31, 10, 0}, {30, 11, 0}, {2, 2, 1}};
+    for (const auto& c : tooMany) {
+        plan(c[0], c[1], c[2], 0);
+        EXPECT_THROW(load(), DataCheckError) << c[0] << ", " << c[1] << ", " << c[2];
+    }
 }
 
 // Without a device the waves load on the null device, which keeps their
